The joystick test rig always builds a stick with the default `MovementRange`, so nothing checks that another range scales and clamps the deflection. Let the rig take a range, and cover a 50-pixel one, so that a hard-coded 100 cannot pass unnoticed.

`MakeJoystick` takes an `AxisOption` and nothing else, and it never touches `MovementRange`. Each stick it builds therefore keeps the component's default of 100. At that value, the pixel offset from the start and the deflection differ by a fixed factor of 100, so a joystick that divided or clamped by a literal 100 would look correct. `MovementRange` is a public setting of `Joystick`, and its header promises steps of 1 / `MovementRange`, so a second value is worth pinning.

I add a second parameter to `MakeJoystick`, defaulting to 100. The call with `AxisOption::OnlyHorizontal` then still builds the same stick. The range is written next to `axesToUse`, before the manual `OnDisable` and `OnEnable`, so a stick that reads its settings on enabling sees it as well. Setting the field in the test after the rig returns would be shorter, but the value would then arrive after `OnEnable`, unlike a range loaded from content.

The rig stands at (200, 150), so the expected values follow directly from the pointer offset. A drag to (225, 130) is 25 right and 20 down. With today's rig this gives 0.25 and -0.2, while a range of 50 gives 0.5 and -0.4. A drag to (275, 150) gives 0.75 horizontally today, but with a range of 50 it lies past the limit and gives 1.

Two more cases matter. The pointer at (250, 100) sits exactly at the limit on both axes and must give 1 and -1. The pointer at 215.7 has a fractional offset: whole-pixel steps make it 15 / 50, which is 0.3, whereas an unstepped stick would give 0.314. The tolerance of 1e-5 separates those two results. I check only the axes, because they are what the pilot input reads; the handle's position during a drag stays outside this test.

@@ -171,7 +171,7 @@
     Joystick* stick;
     GameObject* handle;
 };
-JoystickRig MakeJoystick(AxisOption axes = AxisOption::Both)
+JoystickRig MakeJoystick(AxisOption axes = AxisOption::Both, int movementRange = 100)
 {
     GameObject* base = GameObject::Create("Joystick");
     base->transform()->SetPosition({200, 150, 0});
@@ -180,6 +180,7 @@
     Joystick* j = base->AddComponent<Joystick>();
     j->handle = handle;
     j->axesToUse = axes;
+    j->MovementRange = movementRange;
     // axesToUse is chosen after the component was added, so it is disabled and enabled by hand to
     // take up the new choice.
     j->OnDisable();
@@ -217,6 +218,26 @@
     EXPECT_EQ(CrossPlatformInputManager::GetAxis("Horizontal"), 0);
     EXPECT_EQ(CrossPlatformInputManager::GetAxis("Vertical"), 0);
     EXPECT_FLOAT_EQ(rig.handle->transform()->position().x, 200);
+}
+
+// MovementRange is the drag in pixels that gives full deflection. At 50 each whole pixel is worth
+// 0.02, and the axes clamp 50 pixels from the start.
+TEST_F(Input2, AShorterMovementRangeReachesFullDeflectionSooner)
+{
+    JoystickRig rig = MakeJoystick(AxisOption::Both, 50);
+    Steps(1);
+    struct Row
+    {
+        Vector2 pointer;
+        float h, v;
+    };
+    for (Row r : {Row{{225, 130}, 0.5f, -0.4f}, Row{{215.7f, 150}, 0.3f, 0}, Row{{250, 100}, 1, -1},
+                  Row{{275, 150}, 1, 0}})
+    {
+        rig.stick->OnDrag(At(r.pointer.x, r.pointer.y));
+        EXPECT_NEAR(CrossPlatformInputManager::GetAxis("Horizontal"), r.h, 1e-5f) << r.pointer.x << "," << r.pointer.y;
+        EXPECT_NEAR(CrossPlatformInputManager::GetAxis("Vertical"), r.v, 1e-5f) << r.pointer.x << "," << r.pointer.y;
+    }
 }
 
 TEST_F(Input2, AHorizontalOnlyJoystickLeavesTheVerticalAxisAloneAndDeactivationClearsAxes)
